In `ComputeMetrics`, every conversion of a design value to pixels repeats the same two arguments, the em size and the units per em. The outline metrics also repeat the whole nested read-and-scale expression on each line, so the table offset, the only part that differs, is hard to pick out and check. Make these conversions state just what they convert and how it is rounded, with the scaling factors held in one place. This is a tidy-up only: ascent, descent, leading, average width and the outline metrics must come out exactly as they do now.

`FaceTables` gathers the sfnt tables of the primary face and already holds `unitsPerEm`, but it cannot turn a design value into pixels by itself. That work sits in two free functions, `Scale` and `ScaleUp`, which take the em size and the units per em as arguments. In `ComputeMetrics` those arguments are always `m_em` and `upm`, and `upm` is only a copy of `t.unitsPerEm`. Each call therefore hands back a number that came out of `t` in the first place.

The cost shows most in the outline metrics. Ten consecutive assignments, from `subscriptSizeX` to `strikeoutPosition`, have the shape `Scale(ReadI16(t.os2, N), m_em, upm)`, and the two underscore values do the same with `t.post`. The only thing worth reviewing in such a line is the pairing of a field with its offset, and that offset is buried between a nested call and two constant arguments. Since `Scale` takes its em and its units per em as neighbouring numeric parameters, swapping them would also compile silently.

I give `FaceTables` the em size as well and make the two conversions its members, `Scaled` and `ScaledUp`. A third member, `ScaledField`, reads a signed field of a table and scales it, because that combination accounts for most of the calls. A local lambda in `ComputeMetrics` would shorten the outline lines too, but it would leave the free functions with their argument lists and split the scaling between two places. Passing the em size to each member call would keep half of the repetition. With the em size in the struct, the factors are fixed once, where the tables are read.

The arithmetic stays as it is. `Scaled` still rounds `units * em / unitsPerEm` with `lround`, and `ScaledUp` still subtracts `1e-6` before `ceil`, so that a product which is whole apart from floating-point noise does not gain a pixel. With an em of 13 and 2048 units per em, a window ascent of 1854 is 11.77 pixels. `ScaleUp(t.WinAscent(), m_em, upm)` gives 12 today, and `t.ScaledUp(t.WinAscent())` gives 12 afterwards. At the same size an underscore position of -217 in the `post` table is about -1.38 pixels, which rounds to -1 both ways, and the surrounding `std::min(-1, ...)` leaves it at -1.

The members divide by `unitsPerEm`, so they are only meaningful when it is above zero, just like the free functions. The calls are already protected: the ascent, descent, average width and leading are computed inside `if (t.HasOs2())`, and the outline part returns early when `HasOs2()` is false. `HasOs2` includes the check on `unitsPerEm`. I say so in a comment beside the members rather than adding a second check that would have to invent a result.

The other user of `FaceTables` is the `QtFont` constructor, which looks for the em size that fits a requested cell height. It has to pass `m_em` too, although it only reads raw design values there: the sum of `WinAscent` and `WinDescent`, and `unitsPerEm`. That block then assigns a new `m_em`, so `tables` is left holding the provisional size. This is harmless, because nothing in the block scales through `tables`, and `ComputeMetrics` builds its own `FaceTables` from the `m_em` current at that point.

I keep the local `upm` in `ComputeMetrics`, because the maximum character width further down is probably still computed from it. If that turns out to be wrong, an unused-variable warning will say so and the local can go. `ReadU16` and `ReadI16` stay free functions, since they also serve reads that need no scaling, such as the table version and the `hhea` heights. `FaceTables` sits in the file's unnamed namespace, so no header changes and callers of `AcquireQtFont` have nothing to adapt to.

A test should go through `Metrics()` and `Outline()`, the public view of these values. For an installed face with an `OS/2` table, at a few em sizes, it can read the same fields with `QRawFont::fontTable`, work out the expected pixels independently and compare. The useful cases are an ascent with a fractional part, which must round up, a subscript size, which must round to the nearest pixel, and a small size at which the underscore thickness falls to its minimum of 1. A request with a positive height should be among them, because it takes the constructor's path through the provisional em size.

@@ -97,26 +97,22 @@
     QByteArray os2;
     QByteArray hhea;
     QByteArray post;
-
-    explicit FaceTables(const QRawFont& raw)
+    int em = 0; // the pixels that unitsPerEm design units are scaled to
+
+    FaceTables(const QRawFont& raw, int emPixels)
         : unitsPerEm(raw.unitsPerEm()), os2(raw.fontTable("OS/2")), hhea(raw.fontTable("hhea")),
-          post(raw.fontTable("post"))
+          post(raw.fontTable("post")), em(emPixels)
     {
     }
     bool HasOs2() const { return os2.size() >= 78 && unitsPerEm > 0; }
     int WinAscent() const { return ReadU16(os2, 74); }
     int WinDescent() const { return ReadU16(os2, 76); }
+    // Design units as whole pixels, to the nearest or upwards; only where unitsPerEm > 0.
+    int Scaled(double units) const { return int(std::lround(units * em / unitsPerEm)); }
+    int ScaledUp(double units) const { return int(std::ceil(units * em / unitsPerEm - 1e-6)); }
+    // The signed field at OFFSET of TABLE, scaled to the nearest pixel.
+    int ScaledField(const QByteArray& table, int offset) const { return Scaled(ReadI16(table, offset)); }
 };
-
-int Scale(double units, int em, double unitsPerEm)
-{
-    return int(std::lround(units * em / unitsPerEm));
-}
-
-int ScaleUp(double units, int em, double unitsPerEm)
-{
-    return int(std::ceil(units * em / unitsPerEm - 1e-6));
-}
 
 bool IsFormatChar(char32_t c)
 {
@@ -144,7 +140,7 @@
     BuildChain(fontSpec);
     if (request > 0 && !m_members.empty()) {
         // A cell height: find the em size whose ascent plus descent makes that cell.
-        const FaceTables tables(m_members.front());
+        const FaceTables tables(m_members.front(), m_em);
         const int cell = tables.WinAscent() + tables.WinDescent();
         if (tables.HasOs2() && cell > 0) {
             m_em = std::clamp(int(std::lround(request * tables.unitsPerEm / cell)), 1, kMaxEmPixels);
@@ -203,17 +199,17 @@
     if (m_members.empty())
         return;
     const QRawFont& primary = m_members.front();
-    const FaceTables t(primary);
+    const FaceTables t(primary, m_em);
     const double upm = t.unitsPerEm;
     int naturalAverage = 0;
     if (t.HasOs2()) {
-        m_metrics.ascent = ScaleUp(t.WinAscent(), m_em, upm);
-        m_metrics.descent = ScaleUp(t.WinDescent(), m_em, upm);
+        m_metrics.ascent = t.ScaledUp(t.WinAscent());
+        m_metrics.descent = t.ScaledUp(t.WinDescent());
         if (ReadU16(t.os2, 0) <= 2)
-            naturalAverage = Scale(ReadI16(t.os2, 2), m_em, upm);
+            naturalAverage = t.ScaledField(t.os2, 2);
         const int hheaHeight = ReadI16(t.hhea, 4) - ReadI16(t.hhea, 6);
         const int gap = ReadI16(t.hhea, 8) - (t.WinAscent() + t.WinDescent() - hheaHeight);
-        m_metrics.externalLeading = std::max(0, Scale(gap, m_em, upm));
+        m_metrics.externalLeading = std::max(0, t.Scaled(gap));
     } else {
         m_metrics.ascent = int(std::ceil(primary.ascent()));
         m_metrics.descent = int(std::ceil(primary.descent()));
@@ -238,21 +234,21 @@
     if (!t.HasOs2() || t.os2.size() < 30)
         return;
     OutlineMetrics o;
-    o.subscriptSizeX = Scale(ReadI16(t.os2, 10), m_em, upm);
-    o.subscriptSizeY = Scale(ReadI16(t.os2, 12), m_em, upm);
-    o.subscriptOffsetX = Scale(ReadI16(t.os2, 14), m_em, upm);
-    o.subscriptOffsetY = Scale(ReadI16(t.os2, 16), m_em, upm);
-    o.superscriptSizeX = Scale(ReadI16(t.os2, 18), m_em, upm);
-    o.superscriptSizeY = Scale(ReadI16(t.os2, 20), m_em, upm);
-    o.superscriptOffsetX = Scale(ReadI16(t.os2, 22), m_em, upm);
-    o.superscriptOffsetY = Scale(ReadI16(t.os2, 24), m_em, upm);
-    o.strikeoutSize = std::max(1, Scale(ReadI16(t.os2, 26), m_em, upm));
-    o.strikeoutPosition = Scale(ReadI16(t.os2, 28), m_em, upm);
+    o.subscriptSizeX = t.ScaledField(t.os2, 10);
+    o.subscriptSizeY = t.ScaledField(t.os2, 12);
+    o.subscriptOffsetX = t.ScaledField(t.os2, 14);
+    o.subscriptOffsetY = t.ScaledField(t.os2, 16);
+    o.superscriptSizeX = t.ScaledField(t.os2, 18);
+    o.superscriptSizeY = t.ScaledField(t.os2, 20);
+    o.superscriptOffsetX = t.ScaledField(t.os2, 22);
+    o.superscriptOffsetY = t.ScaledField(t.os2, 24);
+    o.strikeoutSize = std::max(1, t.ScaledField(t.os2, 26));
+    o.strikeoutPosition = t.ScaledField(t.os2, 28);
     if (t.post.size() >= 12) {
         // Some faces put the rule's top a fraction of a pixel under the baseline; at screen
         // sizes that rounds onto the glyphs' bottom row, so keep one pixel clear.
-        o.underscorePosition = std::min(-1, Scale(ReadI16(t.post, 8), m_em, upm));
-        o.underscoreSize = std::max(1, Scale(ReadI16(t.post, 10), m_em, upm));
+        o.underscorePosition = std::min(-1, t.ScaledField(t.post, 8));
+        o.underscoreSize = std::max(1, t.ScaledField(t.post, 10));
     } else {
         o.underscorePosition = std::min(-1, -int(std::lround(primary.underlinePosition())));
         o.underscoreSize = std::max(1, int(std::lround(primary.lineThickness())));
